Simplify how the roster code looks things up. Matching a column name, reading a cell that a row may lack, and probing the ID table are each written out several times, so a change to one copy can leave `Roster` and `RosterLookup` disagreeing about the same file. Each of these three rules should be stated once and shared by the places that use it now. Results and refusal messages stay as they are. One difference is wanted: `Roster::find` should treat a row too short to have an ID cell as having an empty ID, as `rosterLookup` already does.

Three small rules decide what a lookup in a roster finds, and each of them has more than one copy here. The first is which column a name refers to, the second is what a row holds in a column it may not reach, and the third is which slot of `IdIndex` belongs to an ID. Except for a row too short for its ID cell, which `Roster::find` does not guard against, the copies agree today, but nothing except care keeps them in agreement.

The column rule is the plainest case. `Roster::column` lowers and trims the wanted name, walks `columns`, and returns the first index whose lowered, trimmed name is equal, or -1. `columnIn` has the same body and differs only in taking the vector as a parameter. It sits in a later anonymous namespace, so `Roster::column` cannot call it where it stands. Moving `columnIn` up to the first anonymous namespace lets the member function become a single call.

The header check in `walkRoster` is a third form of that rule. It compares each column with every earlier one, using the same `lower(trimSpace(...))` expression on both sides, and refuses a name that repeats unless it is blank. `columnIn` already answers this question. When asked for `columns[i]`, it returns the first index with that name, which can never be greater than `i` because `columns[i]` matches itself. A result below `i` therefore means exactly that an earlier column has the same name.

Take a header with the columns `id`, `Group` and ` group `. The present loops reach `i` = 2, find that `j` = 1 gives `group` on both sides, and fail with `column "group" appears twice`. With the new condition, `columnIn` returns 1 for the third column, 1 is less than 2, and the same message is built from the same `trimSpace(columns[i])`. For a header of `id` followed by two empty names, the old condition rejects the match because the trimmed name is empty. The new one tests that first, so the header is still accepted.

The cell rule exists in two guarded forms and one unguarded form. `Roster::cell` returns an empty string when the column is -1 or lies past the end of `row.cells`. The `cellAt` lambda in `rosterLookup` makes the same test and returns an empty view. `Roster::find` indexes `row.cells` directly once it knows that the ID column exists. I want one function, `cellIn`, that takes a row and a column index and returns a view, with the guard inside it.

A view is the right result type because two of the three users only compare the cell or keep a view of it. `rosterLookup` already stores views into the roster's strings, and `cellIn` returns a view of the same string that `cellAt` does, so their lifetime does not change. `Roster::cell` returns `std::string` by contract, so it copies the view at the end. An empty view becomes an empty string, which is what callers such as the grade file code get now for a column that is missing.

Using `cellIn` in `Roster::find` has one consequence that I want to be deliberate about. Suppose the header has `id` at index 0 and a row has an empty `cells` vector. The present line reads `row.cells[0]` past the end of that vector, which is undefined behaviour. With `cellIn` the cell is an empty view, it cannot equal the non-empty `wanted`, and the search goes on to the next row. For a row that does have its ID cell, the same text is compared as before.

`find` also trims with `trimSpace`, while `rosterLookup` trims with `trimmedView`, although the comment in `rosterLookup` says that the first row of an ID counts, as in `find`. `trimSpace` is documented as removing blanks, tabs and the other ASCII white space at both ends, and `trimmedView` strips the blank and `\t\r\n\f\v`, so the two rules are the same. If `find` uses `trimmedView`, it shares the function that the comment relies on, and it no longer builds a string for every row it passes. The view of `id` is safe, since it is used only during the call.

The third rule is the probe in `IdIndex`. `insert` and the two-argument `find` both start at `hash & (slots_.size() - 1)`, step by one with wraparound, compare the tag and then the text, and stop at an empty slot. `grow` has a shorter loop that only looks for an empty slot. I put the walk into a private `slotOf`, which returns the index of the slot that holds the ID or, failing that, of the empty slot where the ID belongs.

The three users then differ only in what they do with that slot. `insert` returns its row if it is occupied, and otherwise fills it and returns -1. `find` returns the slot's `row`, which is already -1 for an empty slot, so no separate case for a missing ID is needed. The check for an empty table has to stay in `find`, because the mask means nothing when there are no slots. `insert` does not need that check, since it calls `grow` first whenever the table would become more than half full, and this also guarantees that the walk always meets an empty slot.

`grow` deserves a closer look, because `slotOf` makes a comparison there that the old loop does not. The IDs in the old table are distinct, since `insert` never records one twice. The tag and text test therefore never finds a match during rehashing, and the walk ends at the first empty slot, exactly as the bare loop does. The added cost is a tag comparison for each occupied slot passed, and a text comparison only when two tags agree. I accept that for having a single walk.

As an example, take a table of 16 slots and two different IDs whose hashes both have 5 in the low bits but different tags. The first goes into slot 5. For the second, the present `insert` sees slot 5 occupied with another tag, moves to slot 6, and writes there. `slotOf` returns 6 for the same reason, and `insert` fills that slot. A later `find` of the second ID passes slot 5 and returns the row held in slot 6, under both versions.

`prefetchSlot` and `firstRow` also compute the start of the probe by hand. They are useful only if they touch the slot where `find` will begin, so I give that position a name, `homeOf`, and use it in both of them and in `slotOf`. I considered turning the probe into a template that takes a callback for each slot, but returning an index is simpler and serves all three users. I also leave `Roster::find` as a linear scan: callers can alter rows through the roster, and an index kept beside them would have to follow every alteration.

Tests should pin down the points where the copies could have drifted apart. A header with a repeated name in different case and spacing should still give the same message, and one with two blank names should still be accepted. Enough IDs to make the table grow should each still be found at their own row, and a duplicate should still be reported. A roster built by hand with a row that has no cells should let `find` reach a later row with the wanted ID, and `rosterLookup` on that roster should agree.

@@ -45,22 +45,39 @@
   return out;
 }
 
-}  // namespace
-
-int Roster::column(std::string_view name) const {
+// What trimSpace leaves of `s`, as a view into it.
+std::string_view trimmedView(std::string_view s) {
+  const char* ws = " \t\r\n\f\v";
+  const auto begin = s.find_first_not_of(ws);
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(ws) - begin + 1);
+}
+
+// The first column called `name`, whatever its case and outer blanks; -1 when absent.
+int columnIn(const std::vector<std::string>& columns, std::string_view name) {
   const std::string wanted = lower(trimSpace(name));
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (lower(trimSpace(columns[i])) == wanted) return static_cast<int>(i);
   return -1;
 }
 
+// The cell of `row` in column `c`; empty when `c` is -1 or the row is shorter.
+std::string_view cellIn(const RosterRow& row, int c) {
+  if (c < 0 || static_cast<std::size_t>(c) >= row.cells.size()) return {};
+  return row.cells[static_cast<std::size_t>(c)];
+}
+
+}  // namespace
+
+int Roster::column(std::string_view name) const { return columnIn(columns, name); }
+
 const RosterRow* Roster::find(std::string_view id) const {
   const int c = column("id");
   if (c < 0) return nullptr;
-  const std::string wanted = trimSpace(id);
+  const std::string_view wanted = trimmedView(id);
   if (wanted.empty()) return nullptr;
   for (const auto& row : rows)
-    if (trimSpace(row.cells[static_cast<std::size_t>(c)]) == wanted) return &row;
+    if (trimmedView(cellIn(row, c)) == wanted) return &row;
   return nullptr;
 }
 
@@ -69,9 +86,7 @@
 }
 
 std::string Roster::cell(const RosterRow& row, std::string_view name) const {
-  const int c = column(name);
-  if (c < 0 || static_cast<std::size_t>(c) >= row.cells.size()) return "";
-  return row.cells[static_cast<std::size_t>(c)];
+  return std::string(cellIn(row, column(name)));
 }
 
 std::string Roster::displayName(const RosterRow& row) const {
@@ -105,20 +120,6 @@
 }
 
 namespace {
-
-std::string_view trimmedView(std::string_view s) {
-  const char* ws = " \t\r\n\f\v";
-  const auto begin = s.find_first_not_of(ws);
-  if (begin == std::string_view::npos) return {};
-  return s.substr(begin, s.find_last_not_of(ws) - begin + 1);
-}
-
-int columnIn(const std::vector<std::string>& columns, std::string_view name) {
-  const std::string wanted = lower(trimSpace(name));
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    if (lower(trimSpace(columns[i])) == wanted) return static_cast<int>(i);
-  return -1;
-}
 
 // Rows by trimmed ID: open addressing with linear probing over a
 // power-of-two table at most half full. A node per ID (std::unordered_map)
@@ -141,28 +142,24 @@
   int insert(std::string_view id) {
     if (2 * (rows_ + 1) > slots_.size()) grow();
     const std::size_t hash = hashOf(id);
-    std::size_t at = hash & (slots_.size() - 1);
-    for (; slots_[at].row >= 0; at = (at + 1) & (slots_.size() - 1))
-      if (slots_[at].tag == tagOf(hash) && slots_[at].id == id) return slots_[at].row;
-    slots_[at] = Slot{id, tagOf(hash), static_cast<int>(rows_++)};
+    Slot& slot = slots_[slotOf(id, hash)];
+    if (slot.row >= 0) return slot.row;
+    slot = Slot{id, tagOf(hash), static_cast<int>(rows_++)};
     return -1;
   }
   int find(std::string_view id) const { return find(id, hashOf(id)); }
   int find(std::string_view id, std::size_t hash) const {
-    if (slots_.empty()) return -1;
-    for (std::size_t at = hash & (slots_.size() - 1); slots_[at].row >= 0; at = (at + 1) & (slots_.size() - 1))
-      if (slots_[at].tag == tagOf(hash) && slots_[at].id == id) return slots_[at].row;
-    return -1;
+    return slots_.empty() ? -1 : slots_[slotOf(id, hash)].row;
   }
   // For a find of `hash` soon: the slot it starts at, brought into the cache.
   void prefetchSlot(std::size_t hash) const {
-    if (!slots_.empty()) __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+    if (!slots_.empty()) __builtin_prefetch(&slots_[homeOf(hash)]);
   }
   // The same a little later: the ID text and the row the first slot points
   // to (null when the slot is empty). Returns that row.
   int firstRow(std::size_t hash) const {
     if (slots_.empty()) return -1;
-    const Slot& slot = slots_[hash & (slots_.size() - 1)];
+    const Slot& slot = slots_[homeOf(hash)];
     if (slot.row >= 0) __builtin_prefetch(slot.id.data());
     return slot.row;
   }
@@ -176,16 +173,21 @@
     int row = -1;  // -1: empty
   };
   static std::uint32_t tagOf(std::size_t hash) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32); }
+  // Where the probe for `hash` starts, in a table that has slots.
+  std::size_t homeOf(std::size_t hash) const { return hash & (slots_.size() - 1); }
+  // The slot that holds `id`, or else the empty one where it belongs.
+  std::size_t slotOf(std::string_view id, std::size_t hash) const {
+    std::size_t at = homeOf(hash);
+    while (slots_[at].row >= 0 && (slots_[at].tag != tagOf(hash) || slots_[at].id != id))
+      at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
   void grow() {
     std::vector<Slot> old;
     old.swap(slots_);
     reserve(std::max<std::size_t>(16, 2 * rows_));
-    for (const Slot& s : old) {
-      if (s.row < 0) continue;
-      std::size_t at = hashOf(s.id) & (slots_.size() - 1);
-      while (slots_[at].row >= 0) at = (at + 1) & (slots_.size() - 1);
-      slots_[at] = s;
-    }
+    for (const Slot& s : old)
+      if (s.row >= 0) slots_[slotOf(s.id, hashOf(s.id))] = s;
   }
   std::vector<Slot> slots_;
   std::size_t rows_ = 0;
@@ -303,9 +305,8 @@
         return fail(line, "expected a column \"id\" in the header, found \"" + import::shortened(names, 60) + "\"");
       }
       for (std::size_t i = 0; i < width; ++i)
-        for (std::size_t j = 0; j < i; ++j)
-          if (lower(trimSpace(columns[i])) == lower(trimSpace(columns[j])) && !trimSpace(columns[i]).empty())
-            return fail(line, "column \"" + trimSpace(columns[i]) + "\" appears twice");
+        if (!trimSpace(columns[i]).empty() && columnIn(columns, columns[i]) < static_cast<int>(i))
+          return fail(line, "column \"" + trimSpace(columns[i]) + "\" appears twice");
       header(columns);
       return;
     }
@@ -435,15 +436,11 @@
   for (const auto& name : wanted) at.push_back(roster.column(name));
   d.ids.reserve(roster.rows.size());
   for (const RosterRow& row : roster.rows) {
-    auto cellAt = [&](int c) {
-      return c >= 0 && static_cast<std::size_t>(c) < row.cells.size() ? std::string_view(row.cells[static_cast<std::size_t>(c)])
-                                                                    : std::string_view();
-    };
-    const std::string_view id = trimmedView(cellAt(idColumn));
+    const std::string_view id = trimmedView(cellIn(row, idColumn));
     // A roster changed since it was read may hold a row without an ID or a
     // second one with the same ID: the first row of an ID counts, as in find.
     if (id.empty() || d.ids.insert(id) >= 0) continue;
-    for (int c : at) d.cells.push_back(cellAt(c));
+    for (int c : at) d.cells.push_back(cellIn(row, c));
   }
   return lookup;
 }
